startKeyServer mixes the wiring for a failed listen and the tracking of network interfaces into one long run of statements, and the wording of the error message box is built far from the box itself. Please restructure this so that each of the two subjects can be read and changed on its own, and the error text is decided where the box is made. The order of the steps matters and must stay evident. What the user sees and which devices are served must not change.

Two separate subjects sit inline in startKeyServer. The first is what happens when listening fails: two connections to listenFailed, one to StatusLine::reportStopped and one to a lambda that opens the message box. The second is how the server learns the computer's subnets: setup.addressWatch->read(), then setLocalInterfaces, then a connection to interfacesChanged. The port and spare-socket settings stand between them. Each subject has its own ordering rule, explained by a comment in the middle of the sequence, so a reader has to work out which statements each comment governs.

The message box has a related awkwardness. showListenError receives both the text and the error, although the text is computed entirely from the error. The lambda in startKeyServer concatenates "Server Error: " and the number, and then passes the error again so that ListenErrorHelp::informativeText can use it. The signature therefore allows a text about one error above advice about another. The comment inside the function also says the text is as the server wrote it, while in fact the lambda composes it.

I will let showListenError take only the window and the error, and build the text itself. Then I will give each subject a function in the anonymous namespace: reportListenFailures holds both listenFailed connections, and followInterfaces holds the initial read, the hand-over and the connection for later changes. Each takes only the objects it uses rather than the whole KeyServerSetup, so its signature shows what it touches. startKeyServer then keeps one call for each, and the comments that explain the rules move next to the statements they are about.

I considered replacing the two listenFailed connections with a single lambda that calls reportStopped and then showListenError, which would make the order explicit. I prefer to keep two connections. Qt calls directly connected slots in the order of connection, so the status line still changes before box.exec() starts its nested event loop. Separate connections also keep the StatusLine as the receiver of its own connection, so Qt drops that connection if the label is destroyed. A lambda that captured the raw pointer with window as its context would lose that.

The other order to preserve is between the interfaces and Listen(). By default the server judges peers by the interfaces last given to it, so followInterfaces has to run before listening starts. I will state that in a comment at the call, because the reason is no longer apparent once the body lives elsewhere. Inside the function, read() still comes first, and the connection is still made after the first hand-over. Since AddressWatch::read() emits nothing, that first list reaches the server only through the direct call.

Two examples show that the result is the same. With AddressInUseError, whose value is 8, the present lambda builds "Server Error: 8" and passes it on with the error; the new showListenError builds the same "Server Error: 8" from the error alone and asks for the same informative text. With SocketAccessError, value 3, both arrangements give "Server Error: 3". The box keeps its critical icon, its plain text format and its single OK button, and window remains its parent.

Nothing outside this source file changes: startKeyServer keeps its signature, so Window1 calls it as before. A test should pin down behaviour rather than the new functions. On a listening failure, the status line should already report the stop while the box is open, and the box's text should carry the error's number. For the interfaces, a list read at startup should be in force before the first client is admitted, and a later interfacesChanged should replace it. Existing tests probably cover some of this already, which still has to be checked.

@@ -12,13 +12,37 @@
 
 namespace {
 
-void showListenError(QWidget* window, const QString& text, QAbstractSocket::SocketError error) {
+/// Tells the user, in a modal box over `window`, that the key server cannot listen.
+void showListenError(QWidget* window, QAbstractSocket::SocketError error) {
+    const QString text = QStringLiteral("Server Error: ") + QString::number(error);
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), text, QMessageBox::Ok,
                     window);
     box.setTextFormat(Qt::PlainText);
-    // The text stays exactly as the server wrote it; what to do about it goes beneath.
+    // The text only names the error, by its number; what to do about it goes beneath.
     box.setInformativeText(ListenErrorHelp::informativeText(error));
     box.exec();
+}
+
+/// Has a listening failure of `keyServer` told on `status`, then in a box over `window`.
+void reportListenFailures(server::HTTPServer* keyServer, StatusLine* status, QWidget* window) {
+    // The status line first, so that it already says so behind the modal message box.
+    QObject::connect(keyServer, &server::HTTPServer::listenFailed, status,
+                     &StatusLine::reportStopped);
+    QObject::connect(keyServer, &server::HTTPServer::listenFailed, window,
+                     [window](QAbstractSocket::SocketError error) {
+                         showListenError(window, error);
+                     });
+}
+
+/// Gives `keyServer` this computer's interfaces as they are now, and again as they change.
+void followInterfaces(server::HTTPServer* keyServer, runtime::AddressWatch* watch) {
+    // Peers on this computer's own subnets are served whatever their address space, so the
+    // server follows the interfaces as the pairing code follows the address: read now, and
+    // given again on any change the watch sees, as the watch read them, never per connection.
+    watch->read();
+    keyServer->setLocalInterfaces(watch->interfaces());
+    QObject::connect(watch, &runtime::AddressWatch::interfacesChanged, keyServer,
+                     &server::HTTPServer::setLocalInterfaces);
 }
 
 } // namespace
@@ -33,24 +57,11 @@
     QObject::connect(keyServer, &server::HTTPServer::getReceived, setup.alert, &Alert::sound);
     QObject::connect(keyServer, &server::HTTPServer::deviceEvent, setup.status,
                      &StatusLine::report);
-    // The status line first, so that it already says so behind the modal message box.
-    QObject::connect(keyServer, &server::HTTPServer::listenFailed, setup.status,
-                     &StatusLine::reportStopped);
-    QObject::connect(keyServer, &server::HTTPServer::listenFailed, window,
-                     [window](QAbstractSocket::SocketError error) {
-                         showListenError(window,
-                                         QStringLiteral("Server Error: ") + QString::number(error),
-                                         error);
-                     });
+    reportListenFailures(keyServer, setup.status, window);
     keyServer->setPort(setup.port);
     keyServer->setMinimumSocketsAvailable(server::HTTPServer::kSpareSockets);
-    // Peers on this computer's own subnets are served whatever their address space, so the
-    // server follows the interfaces as the pairing code follows the address: read now, and
-    // given again on any change the watch sees, as the watch read them, never per connection.
-    setup.addressWatch->read();
-    keyServer->setLocalInterfaces(setup.addressWatch->interfaces());
-    QObject::connect(setup.addressWatch, &runtime::AddressWatch::interfacesChanged, keyServer,
-                     &server::HTTPServer::setLocalInterfaces);
+    // Before listening, so that the very first client is judged by the current interfaces.
+    followInterfaces(keyServer, setup.addressWatch);
     keyServer->Listen();
     // A flood's connections, once gone, leave their memory with the C library; given back
     // here, the program's footprint returns to what it was before.
